The camera request tests say nothing about urlPath, which must give the same path whether a client sends an absolute RTSP URL or a bare path. Cover both forms, with surrounding slashes and queries, so a regression there does not go unnoticed.

The opening comment of this test file describes checks on parseHttpRequest, header lookup and isAuthorised, and does not mention urlPath. That function is declared in the same camera/HttpRequest.h and has a precise contract: it takes an absolute URL or a bare path and returns the path without the slashes around it and without a query. If it began to keep a trailing slash, for instance, the checks that the comment describes would not reveal it. Request routing probably compares its result with a known stream name, so a small slip there could make a valid request miss its stream.

I want a table of URL and expected path, checked in one loop, because every case asks the same question and differs only in its text. Sending these URLs through parseHttpRequest first would be the other option, but urlPath takes a plain string_view, and a parsing failure would then hide what is being tested. The test fits after the parsing tests and before the helper that builds an Authorization header, since it needs no credentials. Printing the URL on failure identifies the row.

The declaration documents two results that I can pin directly: "rtsp://h:554/h264/trackID=1/?x" and "/h264/trackID=1" both give "h264/trackID=1". The first combines an absolute URL, a trailing slash and a query, so a failure there would not say which part went wrong. I therefore also want an absolute URL with neither extra, a bare path with only a trailing slash, and "/video.cgi?x=1", which must give "video.cgi". The slash inside "h264/trackID=1" has to survive in each case where it occurs.

I leave out an absolute URL that has no path after the host, because the declaration does not say what that should return, and a test should not settle it by accident. The opening comment has to mention urlPath as well, otherwise its summary of the checks would be incomplete. No production code needs to change.

@@ -3,7 +3,8 @@
  * headers for case-insensitive lookup with trimmed values, and stops at the blank line. It also
  * checks that isAuthorised accepts a Basic credential only when it exactly matches what is
  * configured. Every authorisation case is first parsed from text, so it also relies on parsing
- * succeeding.
+ * succeeding. It also checks that urlPath reduces an absolute URL and a bare path to the same
+ * text, without the slashes around it and without a query.
  */
 #include "camera/HttpRequest.h"
 
@@ -43,6 +44,24 @@
   EXPECT_FALSE(parseHttpRequest("GET\r\n\r\n"));
   EXPECT_FALSE(parseHttpRequest("GET /\r\n\r\n"));
   EXPECT_FALSE(parseHttpRequest(" / HTTP/1.1\r\n\r\n"));
+}
+
+// RTSP clients send absolute URLs and HTTP clients bare paths; both must name a stream alike. Only
+// the outer slashes go, the one inside the path stays.
+TEST(UrlPath, KeepsOnlyThePathWithoutOuterSlashes) {
+  const struct {
+    std::string_view url;
+    std::string_view path;
+  } cases[] = {
+      {"rtsp://h:554/h264/trackID=1", "h264/trackID=1"},
+      {"rtsp://h:554/h264/trackID=1/?x", "h264/trackID=1"},
+      {"/h264/trackID=1", "h264/trackID=1"},
+      {"/h264/trackID=1/", "h264/trackID=1"},
+      {"/video.cgi?x=1", "video.cgi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(urlPath(c.url), c.path) << c.url;
+  }
 }
 
 // Builds one Authorization header line with the pair Base64-encoded.
